A clip can end in the middle of its freeze, so that it holds less of the freeze than its recorded length. Changing such a freeze should work as it does for a complete one. Today, lengthening can leave nothing to repeat once the entrance has played, and the finished length is judged against the recorded length, so a correct render can be refused. A lengthened freeze should last the requested time, and a shortened one should still stop at the clip's end. A freeze that starts at or after the clip's end should fail with a clear message. Complete freezes keep their present results.

The code takes two descriptions of the same freeze and mixes them. One is `old_sec`, the recorded length, and the other is the range from `start` to `end`, where `end` is limited to `dur` in `bake_freeze_extension`. For a complete freeze the two agree to within frame rounding. When the clip ends first they do not, and the comment in the shortened branch already admits that this can happen. That branch respects `end`, but the lengthening path and the length check still rely on `old_sec`.

Take a 10 s clip with a freeze at 8 s that is recorded as 5 s long, and a request for 9 s. `end` becomes 10, so the clip holds 2 s of the freeze. In `add_freeze_change`, `entrance` is min(5, 2) = 2, and the test 5 - 2 > `kShortestPiece` passes, so the entrance is added from 8 to 10 and `repeated_from` becomes 10. That equals `end`, so no footage is left to repeat. The piece built from that stretch is probably asked for zero frames, and the render then has nothing to loop.

The length check has the same fault independently. `finish_bake_freeze_extension` receives `dur`, `new_sec` and `old_sec`, and expects 10 + (9 - 5) = 14 s. A correct result is 8 s of footage followed by 9 s of freeze, which is 17 s. The tolerance in `check_rendered_length` is probably `kLengthTolerance`, which is 2 s, so the right file would be refused even if the loop were repaired. Both places therefore have to change together.

Shortening shows the second fault alone. With the same 10 s clip and a freeze at 8 s recorded as 8 s, a request for 3 s takes the range from 8 to min(11, 10), so the render stays 10 s long. The check expects 10 + (3 - 8) = 5 s and is off by 5 s. The picture is what the shortened branch promises, and only the arithmetic that judges it is wrong.

I want one answer to the question of how much of the freeze the clip holds, used in both functions. `held_sec` gives `end - start` when that falls short of `old_sec` by more than one frame, and `old_sec` otherwise. The one-frame margin matters because `start` and `end` are snapped while `old_sec` is not, so a complete freeze can measure up to half a frame short. A plain minimum would let that rounding move a freeze just over 2.08 s across the `kShortestPiece` limit and change how it is repeated. With the margin, complete freezes are divided exactly as they are now.

With `held` in place of `old_sec`, the first example has an entrance of min(2, 2) = 2 and a remainder of 0, which is not above `kShortestPiece`. The freeze is then repeated whole from 8 to 10 for all 9 s, by the rule that short freezes already follow. If the clip is 12 s long instead, `held` is 4, the entrance is still 2 s and the other 2 s are repeated, just as today. I considered playing the entrance once and then holding its last picture, but that would be a second kind of lengthening for one rare case, and the existing rule already covers it.

For the check, `changed_sec` gives the length of the freeze after the change: the smaller of `new_sec` and `held` when shortening, and `new_sec` when lengthening. The first example then expects 10 + (9 - 2) = 17 s, and the shortening example expects 10 + (2 - 2) = 10 s. I keep the decision between shortening and lengthening on `old_sec`. Comparing with `held` would turn a request for 4 s on a freeze recorded as 5 s, with 2 s present, into a lengthening, while the code deliberately stops a shortened range at `end`.

If the freeze starts at or after the end of the clip, there is no picture to repeat or cut, and no length calculation can help. That case gets its own failure right after `start` is computed, before the sound is probed. I compare `start` with `dur` rather than `end` with `start`, because the latter would also catch a recorded length of zero in the middle of a clip, where the message would be false.

The signatures stay as they are. The calls in `voice_take.cpp` pass 0 as `start` and `b.length` as both `end` and `old_sec`, so `held_sec` returns `b.length` for them and their pieces do not change. `finish_bake_freeze_extension` keeps its formula as well. Only the values that `bake_freeze_extension` hands it differ, and its comment should say what `old_sec` means for a cut-off freeze.

Tests should pin the 10 s clip with a freeze at 8 s recorded as 5 s and lengthened to 9 s, expecting about 17 s, and the one recorded as 8 s and shortened to 3 s, expecting about 10 s. A third should start the freeze at 10 s in that clip and expect the new message. A complete freeze just above 2.08 s is also worth a case, since the one-frame margin exists for it.

@@ -4,6 +4,9 @@
  * frames first, so neighbouring stretches meet on the same frame. add_freeze_change supplies only
  * the middle and expects start and end already snapped; the length check comes last, on the
  * finished file.
+ *
+ * A clip can end in the middle of its freeze and so hold less of it than the recorded length. The
+ * footage that is there then decides how the freeze is divided and which length is expected.
  */
 #include "video/saved_edits/freeze_extension.hpp"
 
@@ -22,6 +25,23 @@
 // The freeze shown once before its repeated rest.
 constexpr double kEntranceSec = 2.0;
 
+// One picture of the clip format.
+constexpr double kFrameSec = 1.0 / kClipFps;
+
+// How much the clip holds, in [start, end), of a freeze recorded as old_sec long: less than
+// old_sec when the clip ends first. start and end are snapped and old_sec is not, so a
+// difference of up to a frame is rounding, and the freeze counts as complete.
+double held_sec(double start, double end, double old_sec) {
+  const double there = end - start;
+  return there < old_sec - kFrameSec ? there : old_sec;
+}
+
+// How long the freeze lasts once changed. A shortened one is only cut, so it cannot outlast the
+// footage that the clip holds of it; a lengthened one is repeated for all of new_sec.
+double changed_sec(double held, double old_sec, double new_sec) {
+  return new_sec <= old_sec ? std::min(new_sec, held) : new_sec;
+}
+
 }  // namespace
 
 void add_freeze_change(Timeline& timeline, const std::filesystem::path& video,
@@ -29,19 +49,21 @@
                        double old_sec, double new_sec, const std::filesystem::path& w) {
   if (new_sec <= old_sec) {
     // The freeze may have been cut off by the clip's end, so the shortened range also stops at
-    // end.
+    // end. changed_sec gives the length of this range.
     timeline.add_range(video, start, std::min(start + new_sec, end), sound, "shortened_freeze.mp4");
     return;
   }
   // A freeze of 5 s extended to 9 s plays its first 2 s once, then fills 7 s by repeating the
   // other 3 s. One of 2.05 s would leave only 0.05 s to repeat, so it is repeated whole for all of
-  // new_sec.
-  const double entrance = std::min(old_sec, kEntranceSec);
+  // new_sec. What counts is the footage in the clip: of a 5 s freeze at 8 s, a 10 s clip holds
+  // only the first 2 s, and these are repeated whole as well.
+  const double held = held_sec(start, end, old_sec);
+  const double entrance = std::min(held, kEntranceSec);
   double repeated_from = start;
   const char* source_name = "event_segment.mp4";
   const char* looped_name = "extended_freeze.mp4";
   double looped_sec = new_sec;
-  if (old_sec - entrance > kShortestPiece) {
+  if (held - entrance > kShortestPiece) {
     timeline.add_range(video, start, start + entrance, sound, "entrance.mp4");
     repeated_from = start + entrance;
     source_name = "settled_source.mp4";
@@ -73,6 +95,8 @@
   if (!probed) return base::fail("Could not read this clip.");
   const double dur = snap_to_frame(*probed);
   const double start = snap_to_frame(t);
+  // Then the clip holds no picture of the freeze that could be repeated or cut.
+  if (start >= dur) return base::fail("This clip ends before its pause starts.");
   // A freeze at 8 s lasting 5 s in a 12 s clip ends at 12, and then no footage is added after it.
   const double end = snap_to_frame(std::min(start + old_sec, dur));
   auto sound = clip_sound(video);
@@ -88,14 +112,18 @@
       !done) {
     return done.error();
   }
-  return finish_bake_freeze_extension(result, dur, new_sec, old_sec);
+  // dur counts only the footage that the clip holds of the freeze, so the change is measured from
+  // that: a 10 s clip with 2 s of a 5 s freeze lasts 17 s once the freeze is extended to 9 s.
+  const double held = held_sec(start, end, old_sec);
+  return finish_bake_freeze_extension(result, dur, changed_sec(held, old_sec, new_sec), held);
 }
 
 base::Result<RenderedVideo> finish_bake_freeze_extension(const std::filesystem::path& rendered,
                                                          double duration_sec, double new_sec,
                                                          double old_sec) {
   // The difference is negative for a shortened freeze: a 20 s clip whose pause goes from 5 s to 3
-  // s is expected to last 18 s.
+  // s is expected to last 18 s. For a freeze cut off by the clip's end, old_sec is the length that
+  // the clip held of it, not the recorded one.
   auto length = check_rendered_length(rendered, duration_sec + (new_sec - old_sec));
   if (!length) return length.error();
   return RenderedVideo{rendered, *length};
